The fuzz target for the table number readers states the same expectations more than once, and the copies have drifted apart. For a number read through the locale rules, it checks exactly when a float may hold it and which float results. For a number from server text, it checks only that a held float is finite, so a wrongly dropped or altered reading passes unnoticed. State the comparison with the C locale's reading and the float rule once each, and hold both kinds of cell text to them. No existing check may become weaker.

The target checks two things about an accepted number: that it equals what strtod reads in the C locale, and that `measuredFloat` treats it properly. Both are written out separately for locale text and for server text. The comparison with the reference is a harmless repetition, since both places ask for `expected && sameNumber(...)`. The float part is not harmless, because the two versions ask for different things.

For a locale cell, `held.has_value()` must equal the condition that the number is finite and at most 3.4028234663852886e38 in magnitude, and a held value must be finite and equal to `float(*cell)`. For a server number, the only demand is that a held float is finite, and if `measuredFloat` returns nullopt nothing is checked at all. Yet `measuredFloat` takes a plain double and is documented to refuse only numbers that a float cannot hold, so where the double came from should make no difference.

Take the server text "1e+30". If `measuredFloat` wrongly returned nullopt for it, the present lines would skip the inner check and the input would pass. With the shared rule, 1e+30 is finite and within range, so a missing value aborts, and a present one must equal `float(1e+30)`. Take "1e39" next. If the function clamped it to the largest float, the present server check would accept that, because the clamped value is finite. The shared rule expects no value there and aborts.

I put each expectation in a small helper just above `checkLocaleText`. `checkReading` takes the number and the text in C notation, and `checkMeasured` takes only the number. Copying the stricter float condition into the server branch would also close the gap, but it would leave two copies of a long literal and a compound condition that could drift again. One combined helper for both rules does not fit either, because the locale branch compares `*parsed` with the reference even when there is no `cell`, and checks the float only for `*cell`.

The loop that builds `plain` has a smaller repetition of the same sort: it tests whether a character is the locale's decimal separator once to permit it and again to replace it with a point. I name that result `separator` and use it in both places. The set of permitted characters stays the same; only the order of the alternatives changes, and they have no side effects. For "1,5" under the Polish rules the comma is still permitted, `plain` is still "1.5", and `*parsed` still has to match 1.5.

One cost is that `reference` now runs twice on the same `plain` when `cell` has a value, once for `*parsed` and once for `*cell`. I accept that: the conversion is short, and passing the precomputed optional around would put the presence check back into the callers. The server branch still hands over the trimmed bytes, so surrounding blanks are treated as they are now.

The edge cases for the stricter server check are the values that are not finite. If `numberFromServerText` accepts a text for infinity or for not-a-number, `std::isfinite` is false, so the rule expects no held value. That matches the documented contract of `measuredFloat`, which names both cases as nullopt. Numbers too small for a float need no special case, because the rule compares with the same conversion, `float(number)`, and a zero result is finite.

This is itself the test code, so no separate test goes with it. What it should pin down is that server text obeys the float rule in both directions: a number in range is held as its float, and one out of range is not held. Useful seeds would be "1e+30", "1e39" and "-12.5". The opening comment describes only the reading against strtod, so I extend it to mention the float rule, which now applies to both kinds of text.

@@ -1,6 +1,7 @@
 // The readers of numbers from table cells on arbitrary bytes, under a C library locale
 // with a decimal comma (as Qt leaves it when LANG names one): a text they accept is a
-// plain decimal number and reads as the C locale's strtod reads it.
+// plain decimal number and reads as the C locale's strtod reads it, and a float holds
+// that number exactly when it is finite and within a float's range.
 #include "common/LocaleRules.h"
 #include "db/TableNumbers.h"
 
@@ -49,6 +50,22 @@
     return got == expected || (got == 0 && std::fabs(expected) < 2.3e-308);
 }
 
+// The number is the one the reference reads from the text (in the C locale's notation).
+void checkReading(double got, const std::string &text)
+{
+    const std::optional<double> expected = reference(text);
+    check(expected && sameNumber(got, *expected));
+}
+
+// Held as a float only when one can hold it; else no value.
+void checkMeasured(double number)
+{
+    const std::optional<float> held = measuredFloat(number);
+    check(held.has_value() == (std::isfinite(number) && std::fabs(number) <= 3.4028234663852886e38));
+    if (held)
+        check(std::isfinite(*held) && *held == float(number));
+}
+
 void checkLocaleText(const LocaleRules &rules, QByteArrayView bytes)
 {
     const std::optional<double> parsed = rules.parseNumber(QString::fromLatin1(bytes));
@@ -61,19 +78,14 @@
         return;
     std::string plain;
     for (char c : bytes) {
-        check((c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E'
-              || QChar(QLatin1Char(c)) == rules.decimalSeparator);
-        plain += QChar(QLatin1Char(c)) == rules.decimalSeparator ? '.' : c;
+        const bool separator = QChar(QLatin1Char(c)) == rules.decimalSeparator;
+        check(separator || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E');
+        plain += separator ? '.' : c;
     }
-    const std::optional<double> expected = reference(plain);
-    check(expected && sameNumber(*parsed, *expected));
+    checkReading(*parsed, plain);
     if (cell) {
-        check(sameNumber(*cell, *expected));
-        // Held as a float only when one can hold it; else no value.
-        const std::optional<float> held = measuredFloat(*cell);
-        check(held.has_value() == (std::isfinite(*cell) && std::fabs(*cell) <= 3.4028234663852886e38));
-        if (held)
-            check(std::isfinite(*held) && *held == float(*cell));
+        checkReading(*cell, plain);
+        checkMeasured(*cell);
     }
 }
 
@@ -95,11 +107,8 @@
 
     // A numeric column's text: what Qt accepts, strtod reads alike.
     if (const std::optional<double> server = numberFromServerText(bytes)) {
-        const std::string trimmed = bytes.toByteArray().trimmed().toStdString();
-        const std::optional<double> expected = reference(trimmed);
-        check(expected && sameNumber(*server, *expected));
-        if (const std::optional<float> held = measuredFloat(*server))
-            check(std::isfinite(*held));
+        checkReading(*server, bytes.toByteArray().trimmed().toStdString());
+        checkMeasured(*server);
     }
     return 0;
 }
